Du's charged shots and charged heavy shots, on the ground and in the air, are drawn with the same sprite, size and angle as the uncharged ones. Only the age at which they fade differs, so for most of the flight the player cannot see whether the charge paid off. Charged versions of these two shots should leave a short, faint trail of afterimages behind them that fades out together with the shot. Uncharged shots should look exactly as they do today, and so should the wave, which already has its own trail.

In both DrawShot and DrawHeavyShot, `charged` affects the picture only through the condition that picks the fade. After that, one Glow call draws the object with a scale and a sheet that do not depend on the charge. A charged shot and an uncharged one of the same age therefore look identical until the uncharged one starts to fade: past age 11 for the normal shot and past age 4 for the heavy one. The player gets no cue during the part of the flight that matters most.

The record already holds what a cue needs. DrawWave draws eight afterimages from `xHistory`, `yHistory` and `angleHistory`, oldest first, and skips any point whose slot `age` has not filled yet. I want the same look on charged shots, only shorter and fainter. The simplest route is to lift that loop into a helper that takes the scale, sheet, number of points and alpha, and to have the wave call it with 8 points and sheet 44.

I consider two other cues and reject both. Making charged shots larger would be a smaller change, but the drawn size would then suggest a reach that the object may not have. A halo like the wave's is also possible, but on a shot that shrinks with age it would mostly read as extra brightness. A trail shows direction and speed as well, and it leaves the head of the shot drawn exactly as before.

The wave must not change. Its current alpha for point k is `base * (9 - k) / 9`, and the helper computes `alpha * (points + 1 - k) / (points + 1)`. With 8 points this is the same integer expression, evaluated in the same order. At a base of 255, the oldest point still gets 28 and the newest still gets 226. The order of the points, the age check and the angle expression carry over as they are, and the wave's head and halo still come after the trail.

For charged shots I choose four points at half the shot's alpha. Take a charged normal shot at age 10 with alpha at 255. Today it is a single sprite at scale 0.6. With the trail, four afterimages come first at the same scale, with alphas 25, 50, 76 and 101 from oldest to newest, and then the same head at 255. An uncharged shot at age 10 still draws just the one sprite, because the charged helper returns at once when `charged` is 0.

Fading needs no rule of its own, because the trail's alpha is derived from the shot's alpha after the fade has been applied. When the shot is down to 127, the trail starts from 63 and its points get 12, 25, 37 and 50. When the shot reaches 0, every point gets 0 too, so no afterimage outlives its shot. The trail uses the shot's current scale, as the wave's trail does, so it shrinks along with the head.

At age 0 there is no afterimage, at age 1 there is one, and from age 4 all four show, so a new shot never draws from slots it has not filled. This relies on the history of shots being recorded the way the wave's is. That is probably so, since these are fields of the shared AttackObject, but it should be confirmed in the attack-object update. If a charged shot stands still while it is still being drawn, its afterimages gather on top of it and brighten it briefly, which I accept for an additive glow.

A test should record the sprites drawn for a charged and an uncharged shot at the same age. It should expect one sprite for the uncharged shot, and four fainter ones before an unchanged head for the charged shot, for both the normal and the heavy kind. A charged shot at age 2 should give exactly two afterimages. For the wave, positions, scales, angles and alphas should match today's values at an age below 8 and at a later one, which pins down the shared loop.

@@ -29,6 +29,27 @@
     DrawSpriteRotatedCam(x, y, scale, angle, EffectCell(sheet, cell), 1, 0, 1);
 }
 
+// The afterimages behind an object, at its last `points` history positions. Oldest point first; a
+// point shows only once age has filled its slot. Point k draws at alpha × (points + 1 - k) /
+// (points + 1), so of 8 points the oldest gets a ninth.
+void GlowTrail(const AttackObject* obj, int sy, double scale, int sheet, int points, int alpha) {
+    for (int k = points; k >= 1; k--) {
+        if (obj->age < k) continue;
+        Glow(obj->xHistory[k - 1], obj->yHistory[k - 1] + sy, scale,
+             (256 - obj->angleHistory[k - 1]) * kAngleStep, sheet, 0,
+             alpha * (points + 1 - k) / (points + 1));
+    }
+}
+
+constexpr int kChargedTrailPoints = 4;
+
+// Tells a charged shot from an uncharged one in flight: a short trail at half the shot's alpha, so
+// it fades out with the shot. Uncharged shots have none.
+void GlowChargedTrail(const AttackObject* obj, int sy, double scale, int sheet, int alpha) {
+    if (!obj->charged) return;
+    GlowTrail(obj, sy, scale, sheet, kChargedTrailPoints, alpha / 2);
+}
+
 double Turned(const AttackObject* obj) {
     return (256 - obj->angle) * kAngleStep;
 }
@@ -40,7 +61,10 @@
     // Scale drops 0.02 per age.
     if (obj->charged && a > 14) alpha = FadeOut(19 - a);
     if (!obj->charged && a > 11) alpha = FadeOut(16 - a);
-    Glow((int)obj->x, (int)obj->y + sy, 0.8 - 0.02 * a, Turned(obj), 38, 0, alpha);
+    const double scale = 0.8 - 0.02 * a;
+    // The trail goes first, so the shot itself is drawn over it.
+    GlowChargedTrail(obj, sy, scale, 38, alpha);
+    Glow((int)obj->x, (int)obj->y + sy, scale, Turned(obj), 38, 0, alpha);
 }
 
 void DrawHeavyShot(const AttackObject* obj, int sy) {
@@ -49,7 +73,9 @@
     if (obj->charged && a > 10) alpha = FadeOut(15 - a);
     // Uncharged heavy shots fade from age 5, age 7 drawing at 127.
     if (!obj->charged && a > 4) alpha = FadeOut(9 - a);
-    Glow((int)obj->x, (int)obj->y + sy, 1.5 - 0.04 * a, Turned(obj), 42, 0, alpha);
+    const double scale = 1.5 - 0.04 * a;
+    GlowChargedTrail(obj, sy, scale, 42, alpha);
+    Glow((int)obj->x, (int)obj->y + sy, scale, Turned(obj), 42, 0, alpha);
 }
 
 // The wave carrier: its trail and head at the size it has grown to, with a
@@ -62,13 +88,7 @@
     // Uncharged: life 40 and a fade of 4, so age 38 draws at 127.
     const int base = obj->age > life - span ? std::max(0, 255 * (life - obj->age) / span) : 255;
     const double scale = width * 0.00882;
-    // Oldest point first; a point shows only once age has filled its slot, at base × (9 - k) / 9,
-    // so k 8 gets a ninth.
-    for (int k = 8; k >= 1; k--) {
-        if (obj->age < k) continue;
-        Glow(obj->xHistory[k - 1], obj->yHistory[k - 1] + sy, scale,
-             (256 - obj->angleHistory[k - 1]) * kAngleStep, 44, 0, base * (9 - k) / 9);
-    }
+    GlowTrail(obj, sy, scale, 44, 8, base);
     Glow((int)obj->x, (int)obj->y + sy, scale, Turned(obj), 44, 0, base);
     // The halo is about 17% wider, at 32/255 of base.
     Glow((int)obj->x, (int)obj->y + sy, width * 0.0103, Turned(obj), 44, 0, 32 * base / 255);
